The serial port tests run only configuration reads: one that succeeds and one whose cable is pulled. Nothing there sends a configuration to the radio through the real port adapters, reads the radio's information, cancels a read under way, or names a port that does not exist. A fault in an adapter on any of these paths would go unnoticed here. Please cover these four cases for every port type the suite already runs. The write must start from a radio with an empty configuration, so that what the radio holds afterwards proves the transfer. Both existing tests keep their checks.

The suite exists to run the real port adapters and QtReplyTimer on the Qt event loop against a radio on a pseudo-terminal. Both tests in it call StartRead(false), so the adapters carry mostly short requests one way and block replies the other. The operation offers more than that: a write, an information read, a cancel, and a start that fails because the port cannot be opened. Each of these uses the port differently, and none of them is exercised in this suite.

The fixture is the first obstacle. SetUp loads image_ into radio_, opens the terminal, starts the serving thread and connects the operation, all before a test body runs. A write test under that arrangement proves very little. The radio already holds the 200-channel configuration, so decoding its memory after the write gives the right records even if not one block arrived.

Clearing the radio at the top of the write test would be the smallest remedy, but by then the serving thread runs and owns the radio. Changing its memory from the test thread is unsynchronised access, even if it usually works. I prefer to move the loading and the start of the thread into one helper, ServeRadioHolding, which takes the image and fills the memory before the thread exists. Each test then says what its radio holds.

The cost is one extra line in each of the two present tests, which pass image_ and so get the same radio as before. The order that matters is kept: the memory is filled, then the thread starts, then the operation starts. Opening the terminal stays in SetUp, because the skip on a system without pseudo-terminals has to happen before the body runs.

The second obstacle is that SetUp always connects port_ to the served path. With a terminal at, say, /dev/pts/3, every test opens /dev/pts/3, and none can try a name that is missing. I move the connection into ConnectTo, which SetUp calls with the served path and a test may call again with another. It resets operation_ first, because the operation holds a reference to the port that port_.emplace is about to destroy.

For the missing port I considered unplugging the served radio and then starting a read on its old path. The system may hand that terminal number to another process, such as a test running in parallel, and the read would then open a stranger's terminal. Appending "-missing" to the served path gives /dev/pts/3-missing in the example, a name the system does not assign to a terminal.

In that case StartRead has to return false, the operation must not run, the port must not be open and the observer must hear no result. The operation opens the port before it asks for the read's confirmation, so the user gets exactly one message and the scripted Ok is still unused. I check the counts rather than the wording, since the exact text of that message still has to be checked elsewhere. This test needs no serving thread, so it does not start one.

The write test begins with RadioImage{}, which is all zeros. It writes a copy of configuration_, because WriteJobFor takes its records by non-const reference. A write refuses a radio of another band, so I derive the job's band from the default Band in VirtualRadioSettings, which is the value the fixture's radio reports. That way the test does not depend on which band the sample configuration carries.

After the server has stopped, I decode radio_.Image() and compare the records with configuration_. A byte comparison with image_ would be stricter, but a write leaves out the slots of channels the configuration does not have, and whether the encoder leaves those slots zero is a detail this test should not pin. Comparing records asks the question that matters: does the radio now hold the configuration? Under the present setup the comparison would succeed even with no transfer, whereas from a zero image it can succeed only if the blocks arrived. The messages are the write's confirmation and its success text, in the same form as the read test checks them.

The cancel test uses the progress callback with the same threshold as the unplug test. At 9 percent the callback returns, and at 10 percent it schedules Cancel once. I do not call Cancel directly from the callback: the protocol ignores a cancel when nothing is awaited, and progress is probably reported between a reply and the next request. A zero-length QTimer::singleShot runs it from the event loop, where a real click would arrive, with a packet in flight.

The result then has to be cancelled and not successful, and the port closed. The radio must also have left programming mode, since a cancelled conversation with an answering radio still sends the end packet. I read radio_ only after served_.Stop() has joined the thread, as the read test does. I leave the messages after a cancel unchecked, because their wording is a matter for the operation's own tests and not for the port.

The information read needs no confirmation and reports no progress, and a successful one shows no message. So the progress callback fails the test if it is ever called, and the prompter's message list must be empty. The received block is compared byte for byte with the radio's InformationBlock. The default radio has a serial number and a production date, so this is not a comparison of two blank blocks. That comparison uses std::equal, which is why the file needs the algorithm header.

All of this goes into the typed suite, so each case runs for every type in Ports, which is where a difference between adapters would show. The time limits stay generous, because they only stop a hung test. The class comment also has to change: it says that the radio always holds the 200-channel configuration and that the user confirms the read, and neither covers the new cases.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -40,20 +41,31 @@
   QEventLoop& loop_;
 };
 
-// The radio holds the 200-channel configuration and is served on a pseudo-terminal; the program's
-// side of the link opens it through the serial port, with a user who confirms the read.
+// The radio is served on a pseudo-terminal once the test has said what it holds; the program's
+// side of the link opens it through the serial port, with a user who confirms one question.
 template <typename Port>
 class SerialLinkOnPty : public testing::Test {
  protected:
   void SetUp() override {
-    radio_.LoadImage(image_);
     std::string error;
     if (!served_.Open(error)) GTEST_SKIP() << "no pseudo-terminal here: " << error;
-    served_.Start();
-    port_.emplace(QString::fromStdString(served_.Path()));
     user_.Answers = {PromptAnswer::Ok};
+    ConnectTo(served_.Path());
+  }
+
+  // Gives the operation the port of this name. The old operation goes first: it refers to its port.
+  void ConnectTo(const std::string& path) {
+    operation_.reset();
+    port_.emplace(QString::fromStdString(path));
     operation_.emplace(*port_, timer_, user_, texts_);
     operation_->SetObserver(&end_);
+  }
+
+  // Fills the radio's memory before its thread runs; from then on the radio is the thread's until
+  // the server is stopped.
+  void ServeRadioHolding(const RadioImage& image) {
+    radio_.LoadImage(image);
+    served_.Start();
   }
 
   // Runs the event loop until the operation ends; false when it gave up waiting first.
@@ -90,6 +102,7 @@
 TYPED_TEST_SUITE(SerialLinkOnPty, Ports);
 
 TYPED_TEST(SerialLinkOnPty, ReadsTheWholeConfigurationThroughTheSerialPort) {
+  this->ServeRadioHolding(this->image_);
   ASSERT_TRUE(this->operation_->StartRead(false));
   ASSERT_TRUE(this->EndsWithin(std::chrono::seconds(60))) << "the read did not end within a minute";
   EXPECT_TRUE(this->served_.Stop()) << this->served_.Error();
@@ -102,7 +115,64 @@
   EXPECT_FALSE(this->radio_.InProgrammingMode()) << "the radio heard the end packet";
 }
 
+TYPED_TEST(SerialLinkOnPty, WritesTheWholeConfigurationThroughTheSerialPort) {
+  this->ServeRadioHolding(RadioImage{});
+  Configuration records = this->configuration_;
+  // The band the radio reports: a radio of another band is refused.
+  const auto band = BandVariantFromNumber(VirtualRadioSettings{}.Band);
+  ASSERT_TRUE(band.has_value());
+
+  ASSERT_TRUE(this->operation_->StartWrite(WriteJobFor(records, *band)));
+  ASSERT_TRUE(this->EndsWithin(std::chrono::seconds(60))) << "the write did not end within a minute";
+  EXPECT_TRUE(this->served_.Stop()) << this->served_.Error();
+  ASSERT_TRUE(this->end_.Result.has_value());
+  EXPECT_TRUE(this->end_.Result->Success);
+  EXPECT_TRUE(this->end_.Result->Data.BlocksWritten);
+  EXPECT_EQ(this->user_.Texts(), Strings({kWriteConfirmation, kWriteSucceeded}));
+  ExpectSameRecords(Decoded(this->radio_.Image(), this->configuration_), this->configuration_);
+  EXPECT_FALSE(this->port_->IsOpen());
+  EXPECT_FALSE(this->radio_.InProgrammingMode()) << "the radio heard the end packet";
+}
+
+TYPED_TEST(SerialLinkOnPty, ReadsTheRadiosInformationWithoutAMessage) {
+  this->ServeRadioHolding(this->image_);
+  this->end_.Progress = [](int percent) { ADD_FAILURE() << "progress was reported: " << percent; };
+
+  ASSERT_TRUE(this->operation_->StartInformationRead());
+  ASSERT_TRUE(this->EndsWithin(std::chrono::seconds(30))) << "the information read did not end";
+  EXPECT_TRUE(this->served_.Stop()) << this->served_.Error();
+  ASSERT_TRUE(this->end_.Result.has_value());
+  EXPECT_TRUE(this->end_.Result->Success);
+  const auto held = this->radio_.InformationBlock();
+  const auto& received = this->end_.Result->Data.Information;
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), received.begin(), received.end()));
+  EXPECT_TRUE(this->user_.Messages.empty());
+  EXPECT_FALSE(this->port_->IsOpen());
+}
+
+TYPED_TEST(SerialLinkOnPty, ACancelledReadStillTakesTheRadioOutOfProgrammingMode) {
+  this->ServeRadioHolding(this->image_);
+  bool cancelAsked = false;
+  this->end_.Progress = [&](int percent) {
+    if (percent < 10 || cancelAsked) return;
+    cancelAsked = true;
+    // From the event loop, as a click comes: a packet is in flight then.
+    QTimer::singleShot(std::chrono::milliseconds(0), &this->loop_, [this] { this->operation_->Cancel(); });
+  };
+
+  ASSERT_TRUE(this->operation_->StartRead(false));
+  ASSERT_TRUE(this->EndsWithin(std::chrono::seconds(30))) << "the read did not end";
+  EXPECT_TRUE(this->served_.Stop()) << this->served_.Error();
+  ASSERT_TRUE(cancelAsked);
+  ASSERT_TRUE(this->end_.Result.has_value());
+  EXPECT_TRUE(this->end_.Result->Cancelled);
+  EXPECT_FALSE(this->end_.Result->Success);
+  EXPECT_FALSE(this->port_->IsOpen());
+  EXPECT_FALSE(this->radio_.InProgrammingMode()) << "the radio heard the end packet";
+}
+
 TYPED_TEST(SerialLinkOnPty, AnUnpluggedCableEndsTheReadAtOnceWithoutSpinning) {
+  this->ServeRadioHolding(this->image_);
   std::optional<std::chrono::steady_clock::time_point> unpluggedAt;
   std::clock_t cpuAtUnplug = 0;
   this->end_.Progress = [&](int percent) {
@@ -133,5 +203,16 @@
   EXPECT_FALSE(this->port_->IsOpen());
 }
 
+TYPED_TEST(SerialLinkOnPty, APortThatDoesNotExistStartsNoRead) {
+  this->ConnectTo(this->served_.Path() + "-missing");
+
+  EXPECT_FALSE(this->operation_->StartRead(false));
+  EXPECT_FALSE(this->operation_->IsRunning());
+  EXPECT_FALSE(this->port_->IsOpen());
+  EXPECT_FALSE(this->end_.Result.has_value()) << "what never started does not end";
+  EXPECT_EQ(this->user_.Messages.size(), 1U) << "the user is told once";
+  EXPECT_EQ(this->user_.Answers.size(), 1U) << "and is not asked to confirm the read";
+}
+
 }  // namespace
 }  // namespace hvt::e2e
